RecurrenceResultText spells out the sentence about skipped days twice, once for a single day and once for several, and each later paragraph carries its own blank-line prefix. State the shared wording and the separator once, so they cannot drift apart. The resulting texts must stay identical.

RecurrenceResultText builds one QString and appends to it. The skipped-days branch picks between two complete literals that differ only in "This day" against "These %1 days" and "it" against "they"; the rest of the sentence is written out in both. Each of these literals, and the one for r.failed, also begins with "\n\n", so the rule that paragraphs are separated by a blank line is repeated in three strings. A change to the wording or the spacing has to be made consistently in several places.

I collect the paragraphs in a QStringList and join them with "\n\n" in the return statement. The skipped-days sentence becomes one template with three placeholders: the subject, the pronoun and the joined dates. I pass these values in a single call to the multi-argument arg, which substitutes them all at once, so nothing inside an inserted value is taken for a placeholder. A helper function for singular and plural would be another option, but only this sentence needs both a subject and a pronoun. The opening sentence is short and has a separate case for zero, so its three literals stay as they are.

For a result with no copies, nothing skipped and failed equal to 2, the present code gives "No session was made." followed by "\n\n2 could not be made."; the list holds those two sentences without the prefix, and the join gives the same text. With three skipped days, both versions say "These 3 days already had the session at its time, so they got no second one: ", then the dates separated by ", " and a full stop. When nothing is skipped and nothing failed, the list has one element and join adds no separator.

The recurrence dialog shows this text to the user as a message, so it has to match character for character. A test should pin down the full string for one skipped day, for several skipped days, and for skipped days together with failures, because that last case uses the separator twice. The expected dates should be formatted with QLocale().toString and QLocale::ShortFormat, as the function does, so that the test does not depend on the machine's locale.

@@ -43,22 +43,22 @@
 // be made."
 QString RecurrenceResultText(const RecurrenceResult& r) {
     const qsizetype n = r.copies.size();
-    QString text = n == 0   ? QStringLiteral("No session was made.")
-                   : n == 1 ? QStringLiteral("1 session was made.")
-                            : QStringLiteral("%1 sessions were made.").arg(n);
+    QStringList paragraphs{n == 0   ? QStringLiteral("No session was made.")
+                           : n == 1 ? QStringLiteral("1 session was made.")
+                                    : QStringLiteral("%1 sessions were made.").arg(n)};
     if (!r.skipped.isEmpty()) {
         QStringList days;
         for (const QDate& d : r.skipped) days << QLocale().toString(d, QLocale::ShortFormat);
-        text += (r.skipped.size() == 1
-                     ? QStringLiteral("\n\nThis day already had the session at its time, so it "
-                                      "got no second one: ")
-                     : QStringLiteral("\n\nThese %1 days already had the session at its time, "
-                                      "so they got no second one: ")
-                           .arg(r.skipped.size())) +
-                days.join(QStringLiteral(", ")) + QLatin1Char('.');
+        const bool single = r.skipped.size() == 1;
+        paragraphs << QStringLiteral("%1 already had the session at its time, so %2 got no second "
+                                     "one: %3.")
+                          .arg(single ? QStringLiteral("This day")
+                                      : QStringLiteral("These %1 days").arg(r.skipped.size()),
+                               single ? QStringLiteral("it") : QStringLiteral("they"),
+                               days.join(QStringLiteral(", ")));
     }
-    if (r.failed > 0) text += QStringLiteral("\n\n%1 could not be made.").arg(r.failed);
-    return text;
+    if (r.failed > 0) paragraphs << QStringLiteral("%1 could not be made.").arg(r.failed);
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 RecurrenceResult RepeatPracticeSession(qint16 teamNo, qint32 practiceId, const QDate& sessionDate,
